When the user applies a changed target list and the user's target file cannot be written, the page says nothing and accepts the changes. The names then work in the running program but are missing from the file, and a second Apply does not try again. Applying should tell the user which file could not be written, leave the application's list and the toolbar's target box as they were, and keep the sheet open so that Apply can be retried. Importing a file that cannot be read should also show an error instead of silently doing nothing. Export keeps its present message.

The page reads and writes target files in three places, and only one of them tells the user about a failure. `OnExport` tests the result of `WriteTargetFile` and shows the `ids_erropenfile` text. `OnImport` returns without a word when `ReadTargetFile` gives false. `OnApply` calls `WriteTargetFile` as a plain statement and drops its result.

The Apply case is the serious one. The present code calls `setAppTargets` first, then writes the file, then refreshes the combo, and finally returns the result of `CMFCPropertyPage::OnApply`. `WriteTargetFile` is declared to return false and keep the old file when it cannot write. After such a failure the application therefore has the new names while the file on disk still has the old ones, and nobody is told.

The order of the steps makes this worse, because it also prevents a retry. Suppose the application's list is {"Moon"}, the page holds {"Moon", "Mars"} and the file is not writable. The first Apply hands over both names, and the write fails silently. On a second Apply, `appTargets` presumably returns {"Moon", "Mars"}, so `current == m_targets` holds and the function returns before it reaches the write. Even if the user has made the file writable in the meantime, it still lacks "Mars".

Showing a message after the failed write would cure the silence but not the lost retry. The comparison at the top of `OnApply` treats the application's list as the record of what has been applied, so that list should change only once the file has been dealt with. I therefore want to write the file first and return false if that fails, before `setAppTargets` or `refreshTargetCombo` runs. Writing is the one step here that reports failure, so putting it first means that a failed Apply leaves the application's list, the file and the combo untouched.

With the same input, the new order shows a message on the first Apply and returns false, and the application's list stays {"Moon"}. On the second Apply the lists still differ, so the write is attempted again. If it succeeds, `setAppTargets` receives {"Moon", "Mars"}, the combo is refreshed and the base `OnApply` runs as it does now.

Returning false fits the contract of the sheet, in which a page that refuses keeps the sheet open on itself. The user can then correct the cause and press Apply again, or press Cancel. The cost is that a changed list can no longer be used for the session alone while its file is unwritable. I accept that, because the names would otherwise disappear later without explanation. I considered keeping the old order and remembering the failed write in a flag, but that needs extra state to describe a half-applied list, and the new order avoids having one.

An empty path from `userTargetFile` is a different matter. It means that the file cannot be had, and an unset callback produces the same empty string. Today both cases skip the write and still hand the list over. That must stay so, which is why the write is attempted only for a path that is not empty, and why only an attempted write that fails leads to the refusal.

The Import fix is smaller. If the user picks a damaged ".tgt" file, `ReadTargetFile` gives false, because it requires a matching format id and digest. The present code returns at that point, so the click appears to have had no effect. The new code shows the error and then returns. The names were already safe, since the file is read into the separate list `read`, and `m_targets` is still assigned only after a successful read. A cancelled file prompt gives an empty path and returns earlier, so it stays silent.

All three places can use the existing `ids_erropenfile` text, so no new translation key is needed. I put the message box into a small helper, `ReportTargetFileError`, beside the other file-local functions. For Import and Export the user has just chosen the file, so the text alone is enough, and Export's message stays exactly as it is. On Apply the user has chosen no file and may not know where it is stored. There the helper appends the path on its own line, with separators converted by `QDir::toNativeSeparators`, which requires the `QDir` include.

I append the path instead of passing it through a field of the translated text, because I do not know that the text has such a field, and adding one would mean changing every language file. The icon is `MB_ICONEXCLAMATION` in all three places, as Export already uses.

Two comments need attention. The one in `OnApply` says that the application's list is replaced first, which becomes false, so it has to describe the new order and the reason for it. The summary at the top of the file says that a differing copy is handed over, and it should mention the write that comes first and the refusal. One effect on the callbacks is that `userTargetFile` is now called before `setAppTargets`. I expect that it simply supplies a path and does not depend on the new list, but this should be checked where the services are installed.

Tests can use `SetMessageBoxHandler` to count boxes and read their text. A test for Apply should return a path inside a folder that does not exist, then check that `OnApply` gives false, that neither `setAppTargets` nor `refreshTargetCombo` was called, and that one box containing the path appeared. It should then switch to a writable path, apply again, and expect the file and the application's list to hold the page's names. A further case with an empty path should still hand the list over without a box. For Import, a file with invalid content should produce one box and leave `Targets()` unchanged.

@@ -3,7 +3,10 @@
  * The buttons change m_targets and mark the page modified, and Fill rebuilds the visible list from
  * it, so row i of the list is always entry i of m_targets. Names and file paths come from askName
  * and askFile, which start out as the dialogs defined here. OnApply compares the copy with the
- * application's list and, if they differ, hands it over through the optional service callbacks.
+ * application's list and, if they differ, writes the user's target file and then hands the copy
+ * over through the optional service callbacks. If that file cannot be written, nothing is handed
+ * over and the page refuses, so that Apply can be tried again. Import, Export and OnApply all
+ * report a file that could not be read or written through ReportTargetFileError.
  */
 #include "capture/TargetPage.h"
 
@@ -15,6 +18,7 @@
 #include "ui/FileFilter.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -48,6 +52,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().front();
+}
+
+// Tells the user that a target file could not be read or written. A path is passed when the user
+// did not just choose the file in a dialog; it then follows the text on a line of its own.
+void ReportTargetFileError(const QString& path = QString())
+{
+    QString text = TargetPageStr("ids_erropenfile");
+    if (!path.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QDir::toNativeSeparators(path);
+    }
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 // Leaves name untouched unless the dialog was accepted.
@@ -246,11 +262,14 @@
     const QString path = askFile(false, this);
     if (path.isEmpty())
         return;
-    // Read into a separate list, so a failed read leaves the page's names as they were. A
-    // successful one replaces them and does not merge.
+    // Read into a separate list, so a failed read leaves the page's names as they were. The user
+    // is told about the failure, because the unchanged list alone would look as if the button had
+    // done nothing. A successful read replaces the names and does not merge.
     QStringList read;
-    if (!ReadTargetFile(path, read))
-        return;
+    if (!ReadTargetFile(path, read)) {
+        ReportTargetFileError();
+        return;
+    }
     m_targets = read;
     Fill();
     SetModified(true);
@@ -265,7 +284,7 @@
         return;
     // A list the user believes saved must be: say so when it was not written.
     if (!WriteTargetFile(path, m_targets))
-        AfxMessageBox(TargetPageStr("ids_erropenfile"), MB_ICONEXCLAMATION);
+        ReportTargetFileError();
 }
 
 bool CTargetPage::OnApply()
@@ -275,13 +294,20 @@
     const QStringList current = m_services.appTargets ? m_services.appTargets() : QStringList();
     if (current == m_targets)
         return CMFCPropertyPage::OnApply();
-    // Each service may be unset and is then skipped. The application's list is replaced first,
-    // then the user's file is written if its path is not empty, and the combo is refreshed last.
+    // Each service may be unset and is then skipped. The user's file is written first, if its path
+    // is not empty, because writing is the step that can fail. The application's list is replaced
+    // after that, and the combo is refreshed last.
+    const QString file = m_services.userTargetFile ? m_services.userTargetFile() : QString();
+    if (!file.isEmpty() && !WriteTargetFile(file, m_targets)) {
+        // The application's list must stay as it was: if it already held the new names, the
+        // comparison above would take the next Apply as unchanged and never write the file.
+        // Returning false keeps the sheet open on this page. The user did not choose this file
+        // here, so the message gives its path.
+        ReportTargetFileError(file);
+        return false;
+    }
     if (m_services.setAppTargets)
         m_services.setAppTargets(m_targets);
-    const QString file = m_services.userTargetFile ? m_services.userTargetFile() : QString();
-    if (!file.isEmpty())
-        WriteTargetFile(file, m_targets);
     if (m_services.refreshTargetCombo)
         m_services.refreshTargetCombo();
     return CMFCPropertyPage::OnApply();
